The test that saves a grid through planted links calls the save directly in the test process. If a save ever opened the link to the pipe for writing, it would wait for a reader that never comes, and the whole run would hang. That regression should show up as an ordinary failure of the pipe case within a bounded time.

The loop over the link cases makes a link to `c.target` and calls `g.saveToFile` on it inside `EXPECT_FALSE`, in the test process itself. The check is right as long as the save refuses the link. The targets probably include a FIFO that nobody reads, and for that one the wrong behaviour does not return `true`: a blocking open for writing simply never returns. `EXPECT_FALSE` then has no value to judge, so the regression this case exists for stalls the program instead of being reported.

`testsupport::exitCodeWithin` already covers this situation: it forks, kills a child that has not ended in time and returns -1. I put the save behind a small helper, `boundedSave`, which returns 0 for a refused save and 1 for one that was made. `runInChildProcess` would not help, because it waits without a time limit. Opening the pipe for reading in the test would let a wrong save go through without blocking, but it would also change the situation being tested. Every link case goes through the helper, so the loop needs no special branch for the pipe.

Take a save that follows the link to the pipe. Under the present lines the call blocks and nothing after it runs. With the helper the child is killed after about 20 seconds, the result is -1, `EXPECT_EQ` fails under the case's trace, and the loop goes on. For a save that wrongly succeeds through a link to an ordinary file, the present check sees `true` and fails; the new one sees 1 and fails as well. A correct refusal gives `false` today and 0 afterwards, so it passes both ways.

Running in a child does not weaken the checks that follow. A link replaced or a file written by the child is changed on disk, so `isSymLink` and the reading of `user` in the parent still notice it. A child that dies by a signal gives -3, which also differs from 0, and the message next to the check says what the values mean. The cost is a fork and probably one polling pause of a tenth of a second per case, which is small for a test that can no longer hang here.

@@ -78,6 +78,16 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(g.pos(i), before.pos(i));
     EXPECT_TRUE(g.noneSelected());
+}
+
+// Saves g at target in a child process: 0 when the save is refused, 1 when it
+// is made, below 0 when it has not ended in time or the child died. Opening a
+// pipe that nobody reads waits for ever, which would hang this process.
+int boundedSave(const PatchGrid& g, const QString& target)
+{
+    constexpr int kSeconds = 20;
+    return testsupport::exitCodeWithin(
+        [&] { return g.saveToFile(target, QStringLiteral("a.NEF"), 0, false) ? 1 : 0; }, kSeconds);
 }
 
 struct GridFile : ::testing::Test {
@@ -348,7 +358,9 @@
         SCOPED_TRACE(c.name);
         const QString link = dir.filePath(QStringLiteral("%1.rst").arg(QLatin1String(c.name)));
         ASSERT_TRUE(QFile::link(c.target, link));
-        EXPECT_FALSE(g.saveToFile(link, QStringLiteral("a.NEF"), 0, false));
+        // Bounded, so that a save waiting on the pipe fails its case and the
+        // checks below still run.
+        EXPECT_EQ(boundedSave(g, link), 0) << "1: saved through the link, below 0: did not end by itself";
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
     EXPECT_EQ(readAll(user), QByteArray("the user's own"));
